The sweep tests check the support rule on pixels that have no weights. In the support test, the pixel outside the support has an empty column, so its inner product is 0 and its increment changes nothing whether or not the sweep skips it. A column-grouped sweep that ignored the support would pass. Please make these tests use absent pixels that do hold weights, covering inner products, increments, decrements and squared norms, strided sweeps and a NaN coefficient on an absent pixel. Also confirm that row grouping ignores the support. Library behaviour must not change.

The support rule in `sp_group.h` says that, with column grouping, a pixel whose support byte is 0 is absent. `sp_all_inprod` stores 0 for it when beta is 0 and otherwise keeps its value, while `sp_all_inc` and `sp_all_dec` skip it. `SupportRuleAndBeta` is meant to pin this down, but its matrix gives pixel 1 an empty column. An empty group sums to 0 and increments nothing, so treating it as absent and treating it as present look the same from outside.

Working through the numbers confirms this. With `y` equal to {10, 100} and pixel 1 empty, a sweep that ignored the support would compute a sum of 0 for it. With beta 0 it would store 0, and with beta 1 or -1 it would leave the starting value 5 as 5. Those are exactly the expected values in `cases`, so the test cannot fail for the reason it exists.

If pixel 1 instead holds weight 4 on ray 0 and weight 8 on ray 1, its sum with the same `y` is 40 + 800 = 840. A sweep that ignored the support would then give 840 for beta 0, 845 for beta 1 and -835 for beta -1, where the expected values are 0, 5 and 5. The expectations for pixel 0 stay at 210, 215 and -205, because its own column does not change. The table of cases therefore needs no new numbers; only the matrix does.

The increment checks gain in the same way. The coefficients are {1, 1000}, and the expected result of `sp_all_inc` is {1, 2}. With an empty second column the coefficient 1000 has nothing to multiply. With weights 4 and 8 there, an unskipped pixel would turn the result into {4001, 8002}. The null-input checks that follow become sensitive too, since the absent pixel now has weights that could be added or subtracted.

The next question is how to build such a matrix. `col_matrix` hands the support mask to the fixture's `build`, which also runs `sp_final` and expects it to succeed. I do not know how `sp_final` treats weights outside the support, and I do not want this test to depend on that. So the helper `masked` builds the matrix with full support and then copies the real mask over `sp->support`. It also calls `sp_set_ncol_used`, so that the header count agrees with the mask.

I considered changing `random_dense` so that it fills the columns of absent pixels. It lives in the shared fixture, which the projection and factor tests also use, and its empty absent columns may be what their references expect. A local helper keeps the effect inside these tests. It takes the grouping as a flag, because both groupings are needed with the same mask.

The documented counterpart of the rule is that row grouping never looks at the support. The comment in `SupportRuleAndBeta` already says so, yet the matrix built next to it is only column-grouped. I add a row-grouped matrix with the same mask. With `x` equal to {1, 1000} its inner products are 4001 and 8002, so the weights of the masked pixel count in full. Accumulating `y` into the image gives 210 and 840, and subtracting the same groups brings both back to 0. These integers are small enough to be exact in single precision, so plain equality is fine.

`sp_all_norm2` has its own sentence in the header: absent pixels get 0. I start its output at 7 so that a stored 0 can be told apart from an untouched element. Column grouping must give {5, 0}, since 1 + 4 is 5 for pixel 0, while pixel 1 would give 80 if it were summed. Row grouping gives {17, 68}.

The random inner-product test has the same blind spot. `random_dense` leaves the column of a pixel outside the support empty, and the `resize` over every fifth pixel can only add entries of weight 0 to it. I give whichever pixels that draw leaves outside the support two non-zero weights, on rays 1 and `j + 2`. With 42 pixels and 45 rays, `j + 2` is at most 43, so the index stays inside the sinogram, and it never equals 1, so no ray repeats. The matrix then comes from `masked`.

How many absent pixels that draw contains depends on the seed, so I do not want to rely on it alone. A new test, `AbsentPixelsWithWeightsAreLeftOut`, sets the mask itself: every pixel with `j % 4 == 1` is absent, and any empty column receives one weight. Its expectations come from the per-group kernels applied to each visited group that the rule leaves. That covers inner products and increments for both powers, plain squared norms, and decrements with and without coefficients.

The strides are chosen to matter. The full sweep mixes present and absent pixels, and so does the sweep from 1 in steps of 2. The sweep from 1 in steps of 4 meets only absent pixels when the grouping is by column. There a correct sweep stores 0 in the visited elements for beta 0 and changes nothing for beta 1, and the increments must leave their vector exactly as it started. In the row-grouped pass the same strides visit rows, and every visited row must be applied.

All comparisons in that test are bit for bit, so the expected values must follow the precision rules exactly. Beta is 0 or 1, so the product with beta is exact. A decrement is compared with `sp_group_inc` and the negated coefficient, because negation is exact. For a null input I use the coefficient -1, since a sum of two singles rounded from double equals the single-precision subtraction. I leave out power 2 with a null input here, because `v * v` rounded to single first is a different computation from the coefficient form; the small integer case in `SupportRuleAndBeta` already expects {1, 4} for it.

The NaN test deserves the same treatment, because a NaN coefficient is applied and an absent pixel is skipped, and the two rules can meet. I add a third pixel that is outside the support, holds a weight on ray 1 and has a NaN coefficient. Ray 1 is also updated by pixel 1 with coefficient 2, so the existing expectations of 3 after the increment and -1 after the decrement now show that the absent NaN stays out. If the NaN leaked through, ray 1 would be NaN and both equalities would fail.

No existing check is dropped, and the expected numbers already in these tests remain as they are. Everything rests on behaviour that `sp_group.h` documents, so the tests should pass against the library as it stands, though I still have to run them. The opening comment should say that the support rule is tested on pixels holding weights, because that property is easy to lose when someone later simplifies a matrix.

@@ -1,6 +1,7 @@
 // Group arithmetic: the per-group kernels against their sequential
 // definitions, the precision rules on values where the alternatives differ,
-// and the sweeps' support rule, zero and NaN coefficients, and refusals.
+// and the sweeps' support rule (on absent pixels that hold weights), zero and
+// NaN coefficients, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 // One row-grouped group holding the given entries, in a 1-ray sinogram.
 Matrix one_row(const std::vector<spt::Entry>& entries, int nx) {
   return build(sp_group_row, nx, 1, 1, 1, {entries});
+}
+
+// The matrix of d in either grouping, with the weights of pixels outside the
+// support kept: built with full support, then given d's mask. Only such a
+// pixel shows whether a sweep skips it; an empty column looks absent anyway.
+Matrix masked(const Dense& d, bool rows) {
+  Dense full = d;
+  full.support.assign(d.support.size(), 1);
+  Matrix sp = rows ? row_matrix(full) : col_matrix(full);
+  std::copy(d.support.begin(), d.support.end(), sp->support);
+  sp_set_ncol_used(sp.get(), sp->support);
+  return sp;
 }
 
 }  // namespace
@@ -123,8 +136,10 @@
 TEST(GroupSweeps, InnerProductSweepsEqualPerGroupSums) {
   Dense d = random_dense(7, 6, 5, 9, 5, 0.5, true);
   for (int j = 0; j < 42; j += 5) d.cols[size_t(j)].resize(size_t(j % 3));
+  for (int j = 0; j < 42; ++j)  // weights that column grouping must not sum
+    if (!d.support[size_t(j)]) d.cols[size_t(j)] = {{1u, 3.0f}, {uint32_t(j + 2), -1.0f}};
   for (bool rows : {true, false}) {
-    Matrix sp = rows ? row_matrix(d) : col_matrix(d);
+    Matrix sp = masked(d, rows);
     const int ng = int(sp_ngroup(sp.get()));
     const size_t n = rows ? d.cols.size() : size_t(d.nb * d.na);
     auto in = randn(n, 3);
@@ -201,10 +216,10 @@
 }
 
 TEST(GroupSweeps, SupportRuleAndBeta) {
-  // Pixel 1 is outside the support; column grouping treats it as absent,
-  // row grouping never looks at the support.
-  Dense d{2, 1, 2, 1, {{{0, 1.0f}, {1, 2.0f}}, {}}, {1, 0}};
-  Matrix col = col_matrix(d);
+  // Pixel 1 is outside the support but holds weights; column grouping treats
+  // it as absent, row grouping never looks at the support.
+  Dense d{2, 1, 2, 1, {{{0, 1.0f}, {1, 2.0f}}, {{0, 4.0f}, {1, 8.0f}}}, {1, 0}};
+  Matrix col = masked(d, false), row = masked(d, true);
   std::vector<float> y{10, 100};
   struct Case {
     double beta;
@@ -227,6 +242,79 @@
   EXPECT_EQ(out, (std::vector<float>{1, 4}));
   ASSERT_EQ(sp_all_dec(col.get(), out.data(), nullptr, 0, 1), 1);
   EXPECT_EQ(out, (std::vector<float>{0, 2}));
+  // Squared norms: an absent pixel gets 0.
+  out = {7, 7};
+  ASSERT_EQ(sp_all_norm2(col.get(), out.data(), nullptr, 0, 1), 1);
+  EXPECT_EQ(out, (std::vector<float>{5, 0}));
+  // Row grouping: the weights of pixel 1 count in full.
+  ASSERT_EQ(sp_all_norm2(row.get(), out.data(), nullptr, 0, 1), 1);
+  EXPECT_EQ(out, (std::vector<float>{17, 68}));
+  ASSERT_EQ(sp_all_inprod(row.get(), out.data(), x.data(), 0.0, 1, 0, 1), 1);
+  EXPECT_EQ(out, (std::vector<float>{4001, 8002}));
+  out = {0, 0};
+  ASSERT_EQ(sp_all_inc(row.get(), out.data(), y.data(), 1, 0, 1), 1);
+  EXPECT_EQ(out, (std::vector<float>{210, 840}));
+  ASSERT_EQ(sp_all_dec(row.get(), out.data(), y.data(), 0, 1), 1);
+  EXPECT_EQ(out, (std::vector<float>{0, 0}));
+}
+
+// The sweeps against the per-group kernels applied to the groups the support
+// rule leaves. Every pixel holds weights and each pixel 1, 5, 9, ... is
+// absent, so a column sweep from 1 in steps of 4 meets absent pixels only.
+TEST(GroupSweeps, AbsentPixelsWithWeightsAreLeftOut) {
+  Dense d = random_dense(6, 5, 7, 4, 21, 0.5, true);
+  for (int j = 0; j < 30; ++j) {
+    d.support[size_t(j)] = j % 4 != 1;
+    if (d.cols[size_t(j)].empty()) d.cols[size_t(j)].push_back({uint32_t(j % 28), 1.5f});
+  }
+  for (bool rows : {true, false}) {
+    Matrix sp = masked(d, rows);
+    const sp_matrix* m = sp.get();
+    const size_t ng = rows ? 28 : 30, n = rows ? 30 : 28;
+    const auto x = randn(n, 6), coef = randn(ng, 7), base = randn(n, 8);
+    auto absent = [&](int k) { return !rows && !d.support[size_t(k)]; };
+    struct Case {
+      int start, inc;
+    } cases[] = {{0, 1}, {1, 2}, {1, 4}};
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << (rows ? "row" : "col") << " start " << c.start << " inc " << c.inc);
+      for (int power : {1, 2}) {
+        std::vector<float> stored(ng, 7.0f), added(stored), grown(base);
+        auto want_stored = stored, want_added = added, want_grown = grown;
+        for (int k = c.start; k < int(ng); k += c.inc) {
+          if (absent(k)) {
+            want_stored[size_t(k)] = 0;
+            continue;
+          }
+          const double s = power == 1 ? sp_group_inprod(k, m, x.data()) : sp_group_norm2_weighted(k, m, x.data());
+          want_stored[size_t(k)] = float(s);
+          want_added[size_t(k)] = float(7.0 + s);
+          (power == 1 ? sp_group_inc : sp_group_inc2)(want_grown.data(), k, m, double(coef[size_t(k)]));
+        }
+        ASSERT_EQ(sp_all_inprod(m, stored.data(), x.data(), 0.0, power, c.start, c.inc), 1);
+        ASSERT_EQ(sp_all_inprod(m, added.data(), x.data(), 1.0, power, c.start, c.inc), 1);
+        ASSERT_EQ(sp_all_inc(m, grown.data(), coef.data(), power, c.start, c.inc), 1);
+        EXPECT_TRUE(same_bits(stored, want_stored)) << power;
+        EXPECT_TRUE(same_bits(added, want_added)) << power;
+        EXPECT_TRUE(same_bits(grown, want_grown)) << power;
+      }
+      // Plain squared norms; decrements with coefficients and without.
+      std::vector<float> norm(ng, 7.0f), dec(base), dec1(base);
+      auto want_norm = norm, want_dec = dec, want_dec1 = dec1;
+      for (int k = c.start; k < int(ng); k += c.inc) {
+        want_norm[size_t(k)] = absent(k) ? 0.0f : float(sp_group_norm2(k, m));
+        if (absent(k)) continue;
+        sp_group_inc(want_dec.data(), k, m, -double(coef[size_t(k)]));
+        sp_group_inc(want_dec1.data(), k, m, -1.0);
+      }
+      ASSERT_EQ(sp_all_norm2(m, norm.data(), nullptr, c.start, c.inc), 1);
+      ASSERT_EQ(sp_all_dec(m, dec.data(), coef.data(), c.start, c.inc), 1);
+      ASSERT_EQ(sp_all_dec(m, dec1.data(), nullptr, c.start, c.inc), 1);
+      EXPECT_TRUE(same_bits(norm, want_norm));
+      EXPECT_TRUE(same_bits(dec, want_dec));
+      EXPECT_TRUE(same_bits(dec1, want_dec1));
+    }
+  }
 }
 
 TEST(GroupSweeps, ZeroCoefficientsVisitRowsSkipColumns) {
@@ -252,9 +340,10 @@
 }
 
 TEST(GroupSweeps, NaNCoefficientIsApplied) {
-  Dense d{2, 1, 3, 1, {{{0, 1.0f}, {2, 1.0f}}, {{1, 1.0f}}}, {1, 1}};
-  Matrix col = col_matrix(d);
-  std::vector<float> x{kNaN, 2};
+  // Pixel 2 is absent: its NaN must not reach ray 1, which pixel 1 updates.
+  Dense d{3, 1, 3, 1, {{{0, 1.0f}, {2, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}}, {1, 1, 0}};
+  Matrix col = masked(d, false);
+  std::vector<float> x{kNaN, 2, kNaN};
   std::vector<float> y(3, 1.0f);
   ASSERT_EQ(sp_all_inc(col.get(), y.data(), x.data(), 1, 0, 1), 1);
   EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[2]));
